GetBltStatus with DDGBS_CANBLT only looks at pending flips, so it can answer DD_OK while the engine is unavailable or the OpenGL driver holds it, and the next Blt comes back with DDERR_WASSTILLDRAWING. The answer should cover both cases, so that applications can rely on it.

For DDGBS_CANBLT, GetBltStatus takes the surface's address and returns whatever IsFlipPending says about it. Blt has a further condition: when opt::ICD is set, it takes the busy bit in the IcdShareRecord, and if that bit is already set it answers DDERR_WASSTILLDRAWING. The command-buffer record also has an AccessFlags bit that means the engine is unavailable, and Blt probably refuses on it in the same way before it reaches the busy bit. The status query looks at neither, so an application that asks first and then blits can be told yes and still be refused.

I want the query to test the same two conditions, but only by reading them. Blt sets the busy bit with __atomic_fetch_or because it goes on to use the engine. If the query did that, it would have to release the bit again, and in between it could turn away a real blit or the OpenGL driver. A plain atomic load avoids this. The lookup of the share record moves into a small helper that both functions use, so they cannot disagree about when the record applies. Blt still takes the bit exactly as it does now.

IsFlipPending still runs first and its answer stands unless it is DD_OK, so a pending flip is reported as before. Take a surface with no flip pending, opt::ICD set and busy equal to 1: today the query gives DD_OK, and afterwards it gives DDERR_WASSTILLDRAWING. With AccessFlags equal to 0x02 and opt::ICD clear, the result changes in the same way. With busy equal to 0 and AccessFlags equal to 0, it stays DD_OK. A record without a command buffer skips the AccessFlags test, so the query never reads through a null pointer.

Queries other than DDGBS_CANBLT keep answering DD_OK. The answer remains a snapshot, since the other driver can take the engine right after the load, so callers must still handle a refusal from Blt. A test should pin down both refusing conditions, the idle case, and that busy has the same value before and after the query.

@@ -193,6 +193,21 @@
     return RopBlt(d);
 }
 
+// The record with the busy bit shared with the OpenGL driver; null when the ICD option is off.
+IcdShareRecord* icd_share(SharedDriverData* sd) {
+    if (!(sdd::DriverOptions.get(sd) & opt::ICD)) return nullptr;
+    return reinterpret_cast<IcdShareRecord*>(static_cast<std::uintptr_t>(sdd::IcdShare.get(sd)));
+}
+
+// Whether a blit now would find the engine unavailable or held through the shared busy bit. Only
+// reads the bit: Blt alone takes it.
+bool engine_taken(SharedDriverData* sd) {
+    CmdBufState* cb = sdd::CmdBuf.get(sd);
+    if (cb && (cbs::AccessFlags.get(cb) & kEngineUnavailable)) return true;
+    IcdShareRecord* icd = icd_share(sd);
+    return icd && (__atomic_load_n(&icd->busy, __ATOMIC_SEQ_CST) & 1u);
+}
+
 // The line of a tiled surface as the engine steps it: rounded up to 128 bytes above 8 bits per
 // pixel, to 64 bytes (one 8-bit tile of 64 pixels) at 8 bits or fewer.
 std::uint32_t tiled_engine_stride(std::uint32_t bytes, std::uint32_t bpp) {
@@ -265,9 +280,7 @@
         return DDHAL_DRIVER_HANDLED;
     }
     // The busy bit shared with the OpenGL driver guards the engine for the whole blit.
-    IcdShareRecord* icd = nullptr;
-    if (sdd::DriverOptions.get(sd) & opt::ICD)
-        icd = reinterpret_cast<IcdShareRecord*>(static_cast<std::uintptr_t>(sdd::IcdShare.get(sd)));
+    IcdShareRecord* icd = icd_share(sd);
     if (icd && (__atomic_fetch_or(&icd->busy, 1u, __ATOMIC_SEQ_CST) & 1u)) {
         data->ddRVal = DDERR_WASSTILLDRAWING;
         return DDHAL_DRIVER_HANDLED;
@@ -285,6 +298,7 @@
     if (data->dwFlags == DDGBS_CANBLT && sd) {
         const std::uint32_t address = data->lpDDSurface && data->lpDDSurface->lpGbl ? data->lpDDSurface->lpGbl->fpVidMem : 0;
         data->ddRVal = IsFlipPending(address, sd);
+        if (data->ddRVal == DD_OK && engine_taken(sd)) data->ddRVal = DDERR_WASSTILLDRAWING;
     } else {
         data->ddRVal = DD_OK;
     }
